The headless driver stands in for the system, but it drops one kind of input. When the suite moves the pointer, the driver only remembers the new position, and no window hears of it. A move should reach the window that a press at that point would reach, in that window's client coordinates. This includes a window that holds the capture while the pointer is outside it. A pointer told to go where it already is should report nothing, and neither should the system's own window move. Add headless cases that pin this down, because PointerMove is part of the host's contract.

MovePointer in HeadlessDriver stores x and y in pointerX_ and pointerY_ and stops there. Press and Release do more: they ask Target() for a window and inject the event into host_ with the pointer translated to client coordinates. The driver therefore plays the system for buttons but not for motion. The comment at the top of the file says that it sends each input to the window the system would, and for moves that is not true today.

This matters because PointerMove is one of the event kinds that a host reports, with x, y and timeMs, and the seam says that a captured window gets every pointer event until ReleasePointer. A case that moves the pointer and waits for a PointerMove cannot succeed on the headless host at present, however correct the host is. HeadlessWindowHost already has Move(window, x, y) for injecting such an event, so only the driver has to change.

The routing rule for a move is the one that Target() already implements. A captured window comes first, wherever the pointer is. Otherwise it is the last created window on screen whose client rectangle contains the pointer, and a window with input disabled gets nothing. I want MovePointer to call Target() after it has stored the new position, so that the move goes to the window it ends over. Calling it before would route by the old position and send the first move into a window nowhere.

Take a window at 100,80 with a client size of 200 by 150, and a pointer that goes to 130,100. With the present code pointerX_ and pointerY_ become 130 and 100 and the host's queue stays empty. With the new code Target() finds the window, and a PointerMove with x 30 and y 20 is queued for it. If the window holds the capture and the pointer goes to 90,60, the present code again queues nothing, while the new code reports -10,-20. Negative coordinates are right there, since HostEvent allows points outside the window.

The translation to client coordinates is written out in both Press and Release, and a third copy would be one too many. A small private helper, PointerIn, can subtract the window's Position() from the pointer once. Target() can use it as well: comparing the translated point with zero and with ClientWidth() and ClientHeight() is the same test as the present one against origin, including the exclusive right and bottom edges. Presses and releases keep the coordinates they have now.

A real pointer that is told to go where it already is does not move, so MovePointer should return early when neither coordinate changes. Otherwise two clicks at the same point through ClickAt would put an invented move between them. The pointer starts at 0,0, so a first move to exactly 0,0 reports nothing either, which is consistent with the same rule.

DragWhile needs care. Its OnDragMove callback shifts pointerX_ and pointerY_ directly, together with the window. During a system move the pointer belongs to the system, and reporting its path to the window would be wrong for this driver. I therefore leave the callback assigning the two members instead of going through MovePointer, and I say so in a comment, because the direct assignment would otherwise look like an oversight once MovePointer reports events.

The moves now sit in the same queue as the button events, and the host's clock advances by 1000 ms for each event injected without a time. So a move before a press shifts the later timestamps by one step, while a press directly followed by its release keeps its spacing. The helpers of WindowHostConformance, Collect, KeyEvents and Drain, filter by event kind, so a move in front of a press does not disturb them. A suite case that takes the very next event after a MovePointer without filtering would notice the difference. Such a case would probably already be fragile on a host with a real system under it, but it is worth checking.

I considered putting the new cases into the shared suite, where they would run against every backend. That belongs in another file, and on a real system the number of moves depends on how the system merges them, so exact counts would not be safe there. Here the driver is deterministic, so a small fixture that uses HeadlessDriver directly can expect exactly one event or none. It creates a shown window at a given place and collects the waiting PointerMove events, skipping other kinds such as the press that precedes a drag.

The cases should cover the ordinary hit and a miss, a captured window with the pointer outside it and the silence after ReleasePointer, a window with input disabled, and the repeated position. The last one covers DragWhile. With the window at 100,80 and the pointer at 130,100, a drag by 40,25 leaves the window at 140,105 and the pointer at 170,125, with no PointerMove queued. A following move to 171,125 must then arrive as 31,20. That shows both that the drag itself is silent and that the driver's pointer has kept up with the window, so later moves are translated from the right place.

@@ -1,10 +1,11 @@
 // The window host suite on the headless host. It has no system under it, so the driver stands in
 // for one: it keeps the pointer, sends each input to the window the system would, and shows
-// what was presented.
+// what was presented. How it reports the pointer's moves has cases of its own below.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "conformance/WindowHostBackend.h"
 #include "platform/headless/HeadlessWindowHost.h"
@@ -15,19 +16,22 @@
  public:
   WindowHost& Host() override { return host_; }
 
+  // The window the move ends at hears of it; a pointer that stays where it is reports nothing.
   void MovePointer(int x, int y) override {
+    if (x == pointerX_ && y == pointerY_)
+      return;
     pointerX_ = x;
     pointerY_ = y;
+    if (HeadlessNativeWindow* window = Target())
+      host_.Move(window, PointerIn(*window).x, PointerIn(*window).y);
   }
   void Press(HostButton button) override {
     if (HeadlessNativeWindow* window = Target())
-      host_.Press(window, button, pointerX_ - window->Position().x,
-                  pointerY_ - window->Position().y);
+      host_.Press(window, button, PointerIn(*window).x, PointerIn(*window).y);
   }
   void Release(HostButton button) override {
     if (HeadlessNativeWindow* window = Target())
-      host_.Release(window, button, pointerX_ - window->Position().x,
-                    pointerY_ - window->Position().y);
+      host_.Release(window, button, PointerIn(*window).x, PointerIn(*window).y);
   }
   void TurnWheel() override {}  // the headless host has no wheel to report
   // The system's move: the window goes with the pointer, and the release is the move's own.
@@ -36,6 +40,7 @@
     moved.OnDragMove = [&](HeadlessNativeWindow& w) {
       const HostPoint at = w.Position();
       w.SetBounds(at.x + dx, at.y + dy, w.ClientWidth(), w.ClientHeight());
+      // Not by MovePointer: during its own move the system reports no pointer moves.
       pointerX_ += dx;
       pointerY_ += dy;
     };
@@ -67,6 +72,12 @@
     return static_cast<HeadlessNativeWindow&>(window);
   }
 
+  // The pointer in the client coordinates of `window`, possibly outside it.
+  HostPoint PointerIn(const HeadlessNativeWindow& window) const {
+    const HostPoint origin = window.Position();
+    return {pointerX_ - origin.x, pointerY_ - origin.y};
+  }
+
   // The window that holds the capture, else the topmost one under the pointer (the one made
   // last); none when it takes no input.
   HeadlessNativeWindow* Target() {
@@ -74,10 +85,9 @@
     for (HeadlessNativeWindow* window : host_.Windows()) {
       if (window->Captured())
         return window->InputEnabled() ? window : nullptr;
-      const HostPoint origin = window->Position();
-      if (OnScreen(*window) && pointerX_ >= origin.x && pointerY_ >= origin.y &&
-          pointerX_ < origin.x + window->ClientWidth() &&
-          pointerY_ < origin.y + window->ClientHeight()) {
+      const HostPoint at = PointerIn(*window);
+      if (OnScreen(*window) && at.x >= 0 && at.y >= 0 && at.x < window->ClientWidth() &&
+          at.y < window->ClientHeight()) {
         target = window;
       }
     }
@@ -89,6 +99,81 @@
   int pointerY_ = 0;
 };
 
+class HeadlessPointerMoves : public testing::Test {
+ protected:
+  // A shown window at 100,80 with a client size of 200 by 150.
+  std::unique_ptr<NativeWindow> Shown() {
+    HostWindowParams params;
+    params.title = "Moves";
+    params.left = 100;
+    params.top = 80;
+    params.clientWidth = 200;
+    params.clientHeight = 150;
+    auto window = driver.Host().CreateNativeWindow(params);
+    window->Show();
+    return window;
+  }
+
+  // Expects one waiting move, to `window` at a client point.
+  void ExpectMove(NativeWindow& window, int x, int y) {
+    const std::vector<HostEvent> moves = Moves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].window, &window);
+    EXPECT_EQ(moves[0].x, x);
+    EXPECT_EQ(moves[0].y, y);
+  }
+
+  // The moves among the waiting events, which are all taken.
+  std::vector<HostEvent> Moves() {
+    std::vector<HostEvent> moves;
+    HostEvent event;
+    while (driver.Host().PollEvent(event)) {
+      if (event.kind == HostEventKind::PointerMove)
+        moves.push_back(event);
+    }
+    return moves;
+  }
+
+  HeadlessDriver driver;
+};
+
+TEST_F(HeadlessPointerMoves, ReachTheWindowUnderThePointerOnce) {
+  auto window = Shown();
+  driver.MovePointer(130, 100);
+  driver.MovePointer(130, 100);
+  ExpectMove(*window, 30, 20);
+  driver.MovePointer(10, 10);
+  EXPECT_TRUE(Moves().empty());
+}
+
+TEST_F(HeadlessPointerMoves, ReachTheCapturingWindowFromOutside) {
+  auto window = Shown();
+  window->CapturePointer();
+  driver.MovePointer(90, 60);
+  ExpectMove(*window, -10, -20);
+  window->ReleasePointer();
+  driver.MovePointer(10, 10);
+  EXPECT_TRUE(Moves().empty());
+}
+
+TEST_F(HeadlessPointerMoves, SkipAWindowThatTakesNoInput) {
+  auto window = Shown();
+  window->SetInputEnabled(false);
+  driver.MovePointer(130, 100);
+  EXPECT_TRUE(Moves().empty());
+}
+
+TEST_F(HeadlessPointerMoves, DoNotComeFromTheSystemsWindowMove) {
+  auto window = Shown();
+  driver.MovePointer(130, 100);
+  ExpectMove(*window, 30, 20);
+  driver.Press(HostButton::Left);
+  ASSERT_TRUE(driver.DragWhile(*window, 40, 25, [&] { window->DragMove(); }));
+  EXPECT_TRUE(Moves().empty());
+  driver.MovePointer(171, 125);  // one to the right of where the drag left the pointer
+  ExpectMove(*window, 31, 20);
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Headless, WindowHostConformance,
